The recogniser tests call only easyMatching and easyMatchingScored, and most cases try just one of the two. The straightforward versions in the reference namespace promise the same results and the same log, but no case here holds them to it. All the images are two-level as well, so the byte-sum comparison for gray images goes untested.

Please run each recogniser case through all four functions and have it fail when they disagree on results, scores or log. Also cover gray tiles and gray samples. Existing expectations, including the checks for writes past the count, must stay.

The recogniser has four entry points: easyMatching, easyMatchingScored, and the same two names in the reference namespace. Their declarations promise that the reference pair gives the same results and the same log lines in the same order as the fast pair. That promise is what makes a straightforward version useful, because it is the yardstick for the packed, bit-counting one. The cases here never call the reference pair, so this suite would not notice if the two drifted apart.

Coverage is uneven even between the two fast functions. The count-zero, identical-tile and 130-tile cases call easyMatching and never look at a score outside the log. The tie, blank-tile and sample-31 cases call easyMatchingScored and never try the plain form. Only the three-tile hand calls both, with a second block of arrays, a second LogCapture and repeated expectations.

The cause is that each case sets up its own result array, its own call and, in all but the sample-31 case, its own capture. Trying another function means copying all of that, so most cases settle for one. Adding the reference calls the same way would turn every case into four near-identical blocks, and the next case would probably skip some of them again.

I therefore want one helper, recognise, that takes the tiles, the count and the samples and runs all four functions. It returns what easyMatchingScored gave, and each case states its expectations against that once. The helper compares the other three outcomes with it, and a SCOPED_TRACE with the function's name tells which one disagrees.

A parameterised suite is the obvious alternative, and I decide against it. It would change the names of the tests, which matters to anyone who filters by them, and the two signatures would still need an adapter. It would also run the functions in separate tests, each against the literals only, so a value that no literal covers would never be compared. The helper compares the outcomes directly, which is exactly the promise I want to check.

The signatures differ by the scores pointer. I give every function the scored shape and wrap the two plain ones in small lambdas that ignore the last argument. Their score entries are then never written, so the comparison of scores applies only to the function marked as scored. Results and log are compared for all of them.

The checks for stray writes need care, because they must not get weaker. The count-zero case keeps two entries of -7 and expects both to survive, while the identical-tile case keeps one spare entry. The helper allocates two entries beyond the count for results and for scores, fills everything with -7, checks the two spare ones after the call and then cuts the vectors to the count. For a count of -1 it uses zero as the length but still passes -1 to the function, so the negative count is really exercised.

For the identical tile, the present lines call easyMatching with count 1 and look at results of 12 and -7, plus a log line that mentions score 0. With the helper, the case expects results {12} and scores {0}, and the two spare entries are checked inside the helper. The same input then also goes through easyMatching and both reference functions, each of which has to give 12 and the identical log.

The tie case shows the value of direct comparison. Samples 5 and 20 each differ from the tile in 200 pixels, and 200 x 255 / 6144 is 8.3, cut to 8. Today only easyMatchingScored has to prefer sample 5. If a plain or reference form replaced the earlier sample on an equal score, it would return 20, and nothing here would fail. With the helper that becomes a mismatch of {20} against {5}, reported under that function's name.

All four functions take non-const image pointers. If they shared one buffer, a function that changed an image would quietly alter the input of the next one, and the failure would point at the wrong place. The helper therefore takes the planes by value for each call. The copies are small for a test, even for 130 tiles of 6144 bytes, and every function starts from the same bytes.

LogCapture installs a global handler and clears it in its destructor, so two captures must not overlap. The capture therefore lives inside the helper for a single call, and its lines are copied out before it ends. The cases no longer hold a capture of their own while the helper runs, since an inner capture would remove theirs.

The other gap is gray images. The declarations say that a two-level image is packed and scored by differing bits, while any other image is scored by byte sums. The recogniser cases use only bytes of 0 and 255, so the second path is never reached here. I add a hand of four tiles in which sample 5 carries 100 bytes of value 200. A gray tile meets its identical gray sample, a two-level tile meets that gray sample, a gray tile meets a two-level sample 12, and a plain tile of kind 2 closes the hand.

The expected winners are 5, 5, 12 and 2, and they follow from the distances. Tiles 1 and 2 differ from their own samples in just the 100 gray bytes, whereas any other sample differs in at least 300 bytes. The gray bytes sum to 20000, and 20000 / 6144 is 3.25, so the score is probably 3. If those bytes were wrongly treated as 255, the quotient would be 4.15. I do not pin that number, because the rounding for gray images is my inference; the agreement between the fast and reference scores covers it instead. The two identical images must score 0, and I do state that.

The three-tile hand becomes shorter, because its second block for the unscored form repeats what the helper does for every case. Its exact log stays as it is, and so do the results 2, 31, 33 and the scores 0, 1000, 4. What still has to be checked is that the test target links the reference functions, which is probably so, since the same header declares them. With this in place, a change to the fast path that alters a tie, a score or the order of the log should fail with the name of the function that differs.

@@ -1,6 +1,8 @@
-// The nearest-template recogniser on a crafted sample set.
+// The nearest-template recogniser on a crafted sample set: each case runs the plain and the scored
+// form, both the fast and the reference version, and expects them to agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,55 @@
     return tiles;
 }
 
+using Ints = std::vector<int>;
+using ScoredForm = void (*)(unsigned char* tiles, int count, unsigned char* samples, int* results, int* scores);
+
+struct Outcome {
+    Ints results, scores;  // one entry per tile
+    Lines log;
+};
+
+// Calls one form on its own copies of the images. Two entries follow the count in both arrays, and
+// -7 is neither a sample number nor a score, so a write past the last tile would show.
+Outcome run(ScoredForm form, Plane tiles, int count, Plane samples) {
+    const int n = std::max(count, 0);
+    Outcome got{Ints(n + 2, -7), Ints(n + 2, -7), {}};
+    LogCapture log;
+    form(tiles.data(), count, samples.data(), got.results.data(), got.scores.data());
+    got.log = log.lines();
+    for (Ints* entries : {&got.results, &got.scores}) {
+        EXPECT_EQ(Ints(entries->begin() + n, entries->end()), Ints(2, -7));
+        entries->resize(n);
+    }
+    return got;
+}
+
+// Returns what easyMatchingScored gives, after checking that the other three forms agree with it.
+Outcome recognise(const Plane& tiles, int count, const Plane& samples) {
+    const Outcome got = run(easyMatchingScored, tiles, count, samples);
+    const struct {
+        const char* name;
+        ScoredForm call;
+        bool scored;  // the plain forms leave the scores unwritten
+    } others[] = {
+        {"easyMatching",
+         [](unsigned char* t, int n, unsigned char* s, int* r, int*) { easyMatching(t, n, s, r); }, false},
+        {"reference::easyMatching",
+         [](unsigned char* t, int n, unsigned char* s, int* r, int*) { reference::easyMatching(t, n, s, r); }, false},
+        {"reference::easyMatchingScored", reference::easyMatchingScored, true},
+    };
+    for (const auto& form : others) {
+        SCOPED_TRACE(form.name);
+        const Outcome other = run(form.call, tiles, count, samples);
+        EXPECT_EQ(other.results, got.results);
+        if (form.scored) {
+            EXPECT_EQ(other.scores, got.scores);
+        }
+        EXPECT_EQ(other.log, got.log);
+    }
+    return got;
+}
+
 // Built character for character, down to the two spaces before the name and the closing newline,
 // because the logs are compared as exact strings.
 std::string resultLine(int i, const char* name, int result, int score) {
@@ -30,30 +81,22 @@
 TEST(NearestTemplate, CountZeroLogsOnlyTheBanner) {
     Plane samples = store(sampleTiles());
     Plane tiles = blockSample(3);
-    // No sample has the number -7, so a written entry would show.
-    int results[2] = {-7, -7};
+    // Without tiles every entry lies past the count, so run() fails on any written one.
     for (int count : {0, -1}) {
-        LogCapture log;
-        easyMatching(tiles.data(), count, samples.data(), results);
-        EXPECT_EQ(log.lines(), Lines{"---easyMatching---\n"});
-    }
-    EXPECT_EQ(results[0], -7);
-    EXPECT_EQ(results[1], -7);
+        EXPECT_EQ(recognise(tiles, count, samples).log, Lines{"---easyMatching---\n"});
+    }
 }
 
 TEST(NearestTemplate, IdenticalTileGivesItsSampleWithScoreZero) {
     Plane samples = store(sampleTiles());
     Plane tile = blockSample(12);
-    // One entry more than the count, so a write past the last tile would change the second -7.
-    int results[2] = {-7, -7};
-    LogCapture log;
-    easyMatching(tile.data(), 1, samples.data(), results);
-    EXPECT_EQ(results[0], 12);
-    EXPECT_EQ(results[1], -7);
+    const Outcome got = recognise(tile, 1, samples);
+    EXPECT_EQ(got.results, Ints{12});
+    EXPECT_EQ(got.scores, Ints{0});
     // With 150 bright pixels the tile is over the blank limit of 122 and goes on to the
     // comparison. The extra parentheses keep the macro from splitting its arguments at the commas
     // inside the braces.
-    EXPECT_EQ(log.lines(), (Lines{"---easyMatching---\n", "count 150\n", resultLine(0, "SOUZU_4", 12, 0)}));
+    EXPECT_EQ(got.log, (Lines{"---easyMatching---\n", "count 150\n", resultLine(0, "SOUZU_4", 12, 0)}));
 }
 
 TEST(NearestTemplate, TiesKeepTheLowerSampleNumber) {
@@ -73,13 +116,10 @@
     tiles[20] = tile;
     fill(tiles[20], 5000, 200);
     Plane samples = store(tiles);
-    int scores[1] = {-1};
-    int results[1] = {-1};
-    LogCapture log;
-    easyMatchingScored(tile.data(), 1, samples.data(), results, scores);
-    EXPECT_EQ(results[0], 5);
-    EXPECT_EQ(scores[0], 8);
-    EXPECT_EQ(log.lines().back(), resultLine(0, "WANZU_6", 5, 8));
+    const Outcome got = recognise(tile, 1, samples);
+    EXPECT_EQ(got.results, Ints{5});
+    EXPECT_EQ(got.scores, Ints{8});
+    EXPECT_EQ(got.log.back(), resultLine(0, "WANZU_6", 5, 8));
 }
 
 TEST(NearestTemplate, BlankTileIsHakuWithoutComparing) {
@@ -89,15 +129,13 @@
     fill(tile, 0, 122);
     tiles[0] = tile;
     Plane samples = store(tiles);
-    int results[1] = {-1}, scores[1] = {-1};
-    LogCapture log;
-    easyMatchingScored(tile.data(), 1, samples.data(), results, scores);
+    const Outcome got = recognise(tile, 1, samples);
     // Comparing would give sample 0 with score 0, so 31 with 1000 shows that the blank decision
     // came first.
-    EXPECT_EQ(results[0], 31);
-    EXPECT_EQ(scores[0], 1000);
-    EXPECT_EQ(log.lines(), (Lines{"---easyMatching---\n", "count 122\n", "found HAKU\n",
-                                  resultLine(0, "HAKU", 31, 1000)}));
+    EXPECT_EQ(got.results, Ints{31});
+    EXPECT_EQ(got.scores, Ints{1000});
+    EXPECT_EQ(got.log, (Lines{"---easyMatching---\n", "count 122\n", "found HAKU\n",
+                              resultLine(0, "HAKU", 31, 1000)}));
 }
 
 TEST(NearestTemplate, SampleHakuIsNeverCompared) {
@@ -109,10 +147,9 @@
     // of 0 would win.
     fill(tiles[7], 0, 30);
     Plane samples = store(tiles);
-    int results[1] = {-1}, scores[1] = {-1};
-    easyMatchingScored(tile.data(), 1, samples.data(), results, scores);
-    EXPECT_EQ(results[0], 7);
-    EXPECT_EQ(scores[0], 1);
+    const Outcome got = recognise(tile, 1, samples);
+    EXPECT_EQ(got.results, Ints{7});
+    EXPECT_EQ(got.scores, Ints{1});
 }
 
 TEST(NearestTemplate, LogOrderForAHandWithABlankTileInTheMiddle) {
@@ -122,25 +159,16 @@
     Plane near33 = blockSample(33);
     fill(near33, 0, 100);  // 100 pixels away from sample 33: score 4
     Plane hand = store({blockSample(2), blank, near33});
-    int results[4] = {-1, -1, -1, -1}, scores[3] = {-1, -1, -1};
-    LogCapture log;
-    easyMatchingScored(hand.data(), 3, samples.data(), results, scores);
-    EXPECT_EQ(std::vector<int>(results, results + 4), (std::vector<int>{2, 31, 33, -1}));
-    EXPECT_EQ(std::vector<int>(scores, scores + 3), (std::vector<int>{0, 1000, 4}));
+    const Outcome got = recognise(hand, 3, samples);
+    EXPECT_EQ(got.results, (Ints{2, 31, 33}));
+    EXPECT_EQ(got.scores, (Ints{0, 1000, 4}));
     // The blank test logs tile by tile, and the result lines follow once all three tiles are
     // decided. Logging a result as soon as its tile is matched would break this order.
     const Lines expected = {"---easyMatching---\n",           "count 150\n",
                             "count 50\n",                     "found HAKU\n",
                             "count 250\n",                    resultLine(0, "WANZU_3", 2, 0),
                             resultLine(1, "HAKU", 31, 1000),  resultLine(2, "TYUN", 33, 4)};
-    EXPECT_EQ(log.lines(), expected);
-
-    // The unscored form gives the same results and the same log.
-    int plain[3] = {-1, -1, -1};
-    LogCapture again;
-    easyMatching(hand.data(), 3, samples.data(), plain);
-    EXPECT_EQ(std::vector<int>(plain, plain + 3), (std::vector<int>{2, 31, 33}));
-    EXPECT_EQ(again.lines(), expected);
+    EXPECT_EQ(got.log, expected);
 }
 
 TEST(NearestTemplate, MoreThanAHundredTilesAreRecognised) {
@@ -151,11 +179,9 @@
     for (int i = 0; i < count; ++i) hand.push_back(blockSample(i % kTileKinds == 31 ? 30 : i % kTileKinds));
     Plane tiles = store(hand);
     Plane samples = store(sampleTiles());
-    std::vector<int> results(count, -1);
-    LogCapture log;
-    easyMatching(tiles.data(), count, samples.data(), results.data());
-    for (int i = 0; i < count; ++i) EXPECT_EQ(results[i], i % kTileKinds == 31 ? 30 : i % kTileKinds) << i;
-    EXPECT_EQ(log.lines().back(), resultLine(count - 1, "TONN", 27, 0));
+    const Outcome got = recognise(tiles, count, samples);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(got.results[i], i % kTileKinds == 31 ? 30 : i % kTileKinds) << i;
+    EXPECT_EQ(got.log.back(), resultLine(count - 1, "TONN", 27, 0));
 }
 
 TEST(NearestTemplate, WriteAgariHaiOnlyHandsTilesToTheDumpHook) {
@@ -171,4 +197,23 @@
     EXPECT_EQ(tiles, before);
 }
 
+TEST(NearestTemplate, GrayImagesMatchTheirNearestSample) {
+    // Bytes of 200 keep an image from being two-level. Sample 5 and the tiles 0 and 2 are gray, so
+    // gray meets gray, and gray meets two-level with either one as the tile.
+    std::vector<Plane> kinds = sampleTiles();
+    fill(kinds[5], 3000, 100, 200);
+    Plane gray12 = blockSample(12);
+    fill(gray12, 3000, 100, 200);
+    Plane hand = store({kinds[5], blockSample(5), gray12, blockSample(2)});
+    const Outcome got = recognise(hand, 4, store(kinds));
+    // Tiles 1 and 2 differ from their samples in the 100 gray bytes alone, and from any other
+    // sample in at least 300 bytes.
+    EXPECT_EQ(got.results, (Ints{5, 5, 12, 2}));
+    // Tiles 0 and 3 are identical to their samples. The scores of tiles 1 and 2 are held only to
+    // the agreement of the fast and the reference version.
+    EXPECT_EQ(got.scores.front(), 0);
+    EXPECT_EQ(got.scores.back(), 0);
+    EXPECT_EQ(got.log.back(), resultLine(3, "WANZU_3", 2, 0));
+}
+
 }  // namespace
